The data sheet's size limit misjudges some input. Surrogate pairs, private-use characters, format characters and characters typed with Ctrl+Alt enter a full sheet unchecked, so a later load can cut the text and the sheet can no longer be saved. An input method's commit is refused even when it replaces existing characters and would fit, and a refused commit leaves its composition on screen. A file loaded up to two bytes above the typing limit refuses even a same-size replacement. The check should judge the text that each of these inputs really produces, and a refused composition should disappear. Ordinary typing past the limit must still beep.

The limit exists so that whatever the user types can be saved and then loaded whole. Two things have to be right for that: the sheet must recognise every key press that inserts text, and it must compute the size that the text will really have afterwards. The present code is inexact on both counts, and it errs in both directions.

The first fault is in `keyPressEvent`. Apart from the keys that break a line, it fills `inserted` only when the Control modifier is absent and the first UTF-16 unit of the key's text is printable or a tab. If `inserted` stays empty, the size check is skipped and the event goes straight to `QPlainTextEdit::keyPressEvent`. Qt's own rule for what a key inserts is wider, as I know it. It takes private-use characters, surrogate pairs and format characters, and it treats only Ctrl and Ctrl+Shift as commands, because Ctrl+Alt is how some keyboards report AltGr.

A concrete case uses a capacity of 1000 bytes, for which `textLimit()` is 742. Say the sheet holds 741 bytes that do not end with a line end, and a key delivers U+20BB7, which takes four bytes in UTF-8. `event->text().front()` is a high surrogate, `isPrint()` is false for it, and `inserted` stays empty. The character goes in and the text is 745 bytes. A later load adds two bytes for the last line end, which makes 747. That is above the 744 bytes up to which a load counts as complete, so the sheet comes back cut and cannot be saved any more.

With the new rule, `typedText` sees the pair and returns the key's text, `fitsWith` computes 745 against 742, and the key is refused with a beep. The same function returns the text of a private-use character, and of a printable character that arrives with Ctrl+Alt. It tests format characters before the modifiers, since some keyboards type a joiner with Ctrl+Shift. Plain Ctrl and Ctrl+Shift combinations otherwise still yield nothing, so command keys are not refused on a full sheet.

I considered letting Qt insert the text first and undoing it when the result is too large. That would catch every input without repeating Qt's rule, but it would disturb the undo history and the caret, and other code would see a change that is then taken back. Deciding before the insertion is what the class already does, so I keep that and make the decision accurate. The cost is that `typedText` has to follow Qt's rule, which its comment says.

The second fault is in `inputMethodEvent`. It passes only the commit string to `fitsWith`, which counts the selection as removed and the string as added. An input method event can also carry `replacementStart` and `replacementLength`, which name characters near the caret that the commit replaces. A correction or a reconversion uses them. On a sheet of exactly 742 bytes, a commit of one three-byte character that replaces three ASCII letters leaves the size at 742. The present check arrives at 745 and refuses it.

To count this properly I describe the input as an `Insertion`: the text, an offset and a length. `staysWithin` applies it to a copy of the raw text in the order that the text box probably uses, first removing the selection and then replacing the range counted from where the selection began. For typing and pasting the offset and length are zero, so `fitsWith` becomes a thin call with the same signature. Merging the selection and the range into a single span would be shorter, but it would be wrong when the two do not touch, because the characters between them would be counted as removed.

An input method could send a range that lies partly outside the text. In that case `staysWithin` counts nothing as replaced and puts the text where the selection began. This can only make the estimate larger, so it may refuse a commit that would just have fitted, but it never lets the text pass the limit through an invented removal.

A refused commit has a second problem. The handler beeps, accepts the event and returns, so the text box never hears that the composition is over. The characters composed so far live in the text box's layout and not in the document, and they stay on screen as if they were still being entered. I forward a replacement event that carries the same preedit string and no commit string. For a usual commit the preedit string is empty, which clears the composition. I leave out `Selection` attributes, because their positions may count on the commit that did not happen. If no composition was shown, the forwarded event should leave a selection alone, and a test should confirm that.

The third fault concerns files that are loaded close to the limit. `textLimit()` reserves two bytes for the line end that a load adds to a last line without one, but a loaded text already ends with one. A file of 744 bytes therefore loads as complete while lying two bytes above the typing limit. Selecting a `1` and typing `2` leaves it at 744 bytes, and 744 is greater than 742, so the sheet beeps at a change that costs nothing.

I do not want to raise the limit itself. The program reads `textLimit()`, 742 is its known value for this capacity, and ordinary typing should stop there as it does now. Instead, `staysWithin` accepts up to two bytes more under two conditions: the result still ends with a paragraph separator, and it is no larger than the text before the change. In the example the result is 744 bytes, ends with a line end and has not grown, so it is accepted. Replacing the final line break with two letters also gives 744 bytes, but the line end is gone and a load would add another, so it is still refused.

The shortcut for sheets far from the limit stays, because it avoids encoding the whole text for each key. It multiplies the number of UTF-16 units by three, the most that one unit can take. I now subtract the separator that `characterCount()` includes after the last paragraph, since the raw text does not hold it, and that keeps the bound safe. The byte-order mark is taken off the limit before the call, which is equivalent to adding it to the size as `fitsWith` does today.

Two small consequences follow. The test for a surrogate pair is already written out in `save()`, where it picks the character to report, so `isPairAt` serves both places and the reported character and line do not change. The beep and the accepted event move into `refuse`, which both handlers use. Pastes still go through `fitsWith`, so they gain the allowance for a loaded text and otherwise get the same answer as before.

Tests should pin the boundaries with a capacity of 1000 bytes. A surrogate pair, a private-use character and a Ctrl+Alt character must each be refused when they do not fit and accepted when they do. An input method commit with a replacement range must be accepted at 742 bytes when the size does not grow, and a refused one must leave an empty preedit area and an unchanged document. A complete file of 744 bytes must accept a same-size replacement, and must refuse both a plain extra character and the loss of its last line break.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -40,11 +41,89 @@
     return text;
 }
 
+// Whether the character at position at of text is a surrogate pair: one character of two units.
+bool isPairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// A line end in the file: CR LF.
 constexpr std::int64_t kLineEndBytes = 2;
 
 // The most bytes one UTF-16 unit of the text box can take in the file: three in UTF-8 (a surrogate
 // pair takes four for two units), two for a line end (CR LF) and for a Shift-JIS character.
 constexpr std::int64_t kMostBytesPerUnit = 3;
+
+// The text a key press puts into the text box; empty when it inserts nothing. This follows the text
+// box's own rule for the keys it takes as text: a key missing here would pass the size limit unseen.
+QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.front();
+    // Before the modifiers: some keyboards type a format character (a zero-width joiner) with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl and Ctrl+Shift make the key a command; Ctrl+Alt is AltGr on some keyboards and types text.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const bool inserts = first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse ||
+                         isPairAt(text, 0);
+    return inserts ? text : QString();
+}
+
+// Text on its way into the text box. The selection is removed first; then text takes the place of
+// length characters, the first of them offset characters from where the selection began. Only an input
+// method replaces characters in this way; typed and pasted text leaves both at 0.
+struct Insertion {
+    QString text;
+    int offset = 0;
+    int length = 0;
+};
+
+// Whether a load takes the text whole after the insertion at cursor. limit is the most bytes the text
+// may have, not counting a byte-order mark.
+bool staysWithin(std::int64_t limit, const QTextDocument& document, const QTextCursor& cursor,
+                 const Insertion& insertion) {
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype selected = cursor.selectionEnd() - start;
+    // The count includes a separator after the last paragraph, which the raw text leaves out.
+    const qsizetype rest = document.characterCount() - 1 - selected;
+    // A range that is not wholly in the text counts as replacing nothing, so the size is never
+    // taken for smaller than it becomes.
+    const qsizetype from = start + insertion.offset;
+    const bool inText = from >= 0 && insertion.length >= 0 && from + insertion.length <= rest;
+    const qsizetype replaced = inText ? insertion.length : 0;
+    const qsizetype units = rest - replaced + insertion.text.size();
+    if (units * kMostBytesPerUnit <= limit) return true;  // far from the limit
+
+    const QString before = document.toRawText();
+    QString after = before;
+    after.remove(start, selected);
+    after.replace(inText ? from : start, replaced, asParagraphs(insertion.text));
+    const auto size = static_cast<std::int64_t>(encodedLines(after).size());
+    if (size <= limit) return true;
+    // A loaded text ends with a line end, so it may already fill the room that the limit keeps for one.
+    // It can still be changed there as long as it keeps that line end and does not grow.
+    return size <= limit + kLineEndBytes && after.endsWith(QChar(QChar::ParagraphSeparator)) &&
+           size <= static_cast<std::int64_t>(encodedLines(before).size());
+}
+
+// The attributes of an input method event that still hold when its commit is refused: a selection may
+// be counted in the text with the commit in it.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
+}
+
+// Input that would pass the size limit: a beep, and the event goes no further.
+void refuse(QEvent& event) {
+    QApplication::beep();
+    event.accept();
+}
 
 }  // namespace
 
@@ -81,7 +160,8 @@
 
 bool DataSheet::isModified() const { return m_complete && document()->isModified(); }
 
-// A load ends a last line that has no line end with one: the limit keeps room for it.
+// A load ends a last line that has no line end with one: the limit keeps room for it. A loaded text,
+// which has its last line end, may fill that room (see staysWithin).
 std::int64_t DataSheet::textLimit() const {
     return std::max<std::int64_t>(m_capacity - kSheetReserve - kLineEndBytes, 0);
 }
@@ -101,15 +181,8 @@
 }
 
 bool DataSheet::fitsWith(const QString& inserted) const {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int removed = cursor.selectionEnd() - start;
-    const std::int64_t units = document()->characterCount() - removed + inserted.size();
-    const auto mark = static_cast<std::int64_t>(m_byteOrderMark.size());
-    if (mark + units * kMostBytesPerUnit <= textLimit()) return true;  // far from the limit
-    QString text = document()->toRawText();
-    text.replace(start, removed, asParagraphs(inserted));
-    return mark + static_cast<std::int64_t>(encodedLines(text).size()) <= textLimit();
+    const std::int64_t limit = textLimit() - static_cast<std::int64_t>(m_byteOrderMark.size());
+    return staysWithin(limit, *document(), textCursor(), Insertion{inserted});
 }
 
 void DataSheet::keyPressEvent(QKeyEvent* event) {
@@ -120,25 +193,23 @@
         event->accept();
         return;
     }
-    QString inserted;
-    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
-        inserted = QStringLiteral("\n");
-    } else if (!(event->modifiers() & Qt::ControlModifier) && !event->text().isEmpty() &&
-               (event->text().front().isPrint() || event->text().front() == u'\t')) {
-        inserted = event->text();
-    }
+    const QString inserted = typedText(*event);
     if (!isReadOnly() && !inserted.isEmpty() && !fitsWith(inserted)) {
-        QApplication::beep();
-        event->accept();
+        refuse(*event);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DataSheet::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !fitsWith(event->commitString())) {
-        QApplication::beep();
-        event->accept();
+    const std::int64_t limit = textLimit() - static_cast<std::int64_t>(m_byteOrderMark.size());
+    const Insertion commit{event->commitString(), event->replacementStart(), event->replacementLength()};
+    if (!isReadOnly() && !commit.text.isEmpty() && !staysWithin(limit, *document(), textCursor(), commit)) {
+        // The text box still has to learn what is left of the composition (usually nothing), or it would
+        // go on showing the refused text as being composed.
+        QInputMethodEvent composition(event->preeditString(), compositionAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&composition);
+        refuse(*event);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -169,7 +240,7 @@
     lines.replace(QChar::LineSeparator, u'\n');
     if (const std::optional<qsizetype> at = firstUnencodable(lines)) {
         const QChar first = text[*at];
-        const bool pair = first.isHighSurrogate() && *at + 1 < text.size() && text[*at + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, *at);
         m_unencodable.character = pair ? QChar::surrogateToUcs4(first, text[*at + 1]) : first.unicode();
         m_unencodable.line = document()->findBlock(static_cast<int>(*at)).blockNumber() + 1;
         return SaveResult::Unencodable;
